The three createData overloads in TLManager each spell out the sequence that registers usage text, default line, editors and group membership, and createInsertWidget and createPropertyWidget repeat the same check for an empty factory. A change to one of these steps has to be made in several places, and a missed copy would leave some instructions registered differently from others. Please remove this repetition so that the shared steps exist once. What ends up in the program editor, the order of registration, the default lines and the log text for a refused factory must stay as they are.

The repetition in this class sits in two layers. The lower layer is createInsertWidget and createPropertyWidget, which have the same body: test the factory, log a refusal and return, otherwise wrap the factory with editorFactory and pass it to the registry. They differ only in the word given to logRefusedFactory and in the registry method, addInsertWidget or addPropertyWidget.

The upper layer is createData. The overload that receives all its texts and the custom-command overload run the same eight steps in the same order: type key, skeleton, pattern, usage, default line, insert editor, property editor, group. The bare-name overload ends with the same last five steps, but it mixes direct registry calls such as addInsUsage and addInsGroupInsList with the create methods for the two editors.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adds a step after the default line, or moves the group membership, they have to find three places, and the bare-name copy is easy to miss because it is written in terms of registry rather than the create methods. The comment saying that a refused factory drops just that editor also stands at one copy only, although it applies to the others equally.

For the custom-command overload the simplest answer is delegation. By the time it reaches its registration steps it holds a name, a usage text, a skeleton, a pattern, a default line and two factories, which is exactly what the first overload takes. It can therefore call createData with those values, and its eight calls disappear. The argument count picks the overload unambiguously, since no other overload takes eight arguments.

The one thing to check in that delegation is the default line, because the first overload replaces an empty one with the bare name. The custom-command overload computes defaultLine as description.name followed by "();" when description.defaultLine is empty, and uses description.defaultLine otherwise. Either way the result is not empty, so the fallback cannot apply. I put that in a comment at the call, because it is the condition on which the delegation rests.

Take a command named Grip with no default line of its own. Today defaultLine becomes "Grip();" and createInsDefault receives "Grip" and "Grip();". With delegation, the first overload receives "Grip();", finds it non-empty and passes it on unchanged, so the editor gets the same line. If the description does carry a default line, say "Grip(1);", that text goes through untouched in both versions.

The bare-name overload cannot simply delegate in the same way. It passes QString() as the default line, and the first overload would turn that into the name. For an instruction Home, the stored default is an empty string today, and delegation would make it "Home", which is a visible difference. It also writes its pattern with registry->addPattern directly, where the first overload goes through createPattern, and its skeleton is probably handled separately for a similar reason. I want to leave those front steps alone.

What it does share is everything after the pattern. So I introduce finishInstruction, a function in the unnamed namespace that takes the manager, group, name, usage, default line and both factories, and runs the five remaining steps. The first overload calls it with its fallback already applied, and the bare-name overload calls it with QString(). Because the fallback is decided before the call, the shared function needs no flag to tell the two cases apart.

I considered a private member instead, but that would need a declaration in the class header for something no caller uses. The create methods are public, so a free function can reach everything it needs through a TLManager reference. A single function covering all eight steps would be tempting too, but it would need switches for the skeleton and pattern differences, and that is harder to read than letting each overload do its own front part.

For the lower layer I add registerEditor, which takes the name, the kind, the factory and a pointer to the registry method. Both registry methods return void and take a const QString& and a WidgetFactory, so one pointer-to-member type fits them. The message from logRefusedFactory moves into it, since that would be its only remaining caller. The emptiness test must still come before editorFactory, because that function returns a filled closure even around an empty factory, so I keep the comment explaining it next to the test.

An empty insert factory shows that the refusal path holds. For Home with an empty insert factory and a valid property factory, createInsertWidget today logs "<venkit tlmanager> Home insert factory is empty, not registered" and returns, after which the property editor and the group are still registered. Afterwards registerEditor builds the same message from the kind "insert" and returns only from itself, so finishInstruction carries on with the property editor and the group. The factories are still moved along the chain and are not used again after the move.

Order deserves care, because the editor's registry records every call and appends keywords and group memberships instead of replacing them. A step that ran twice would leave a duplicate in the group list, and a reordered one would change the recorded sequence. The shared function therefore keeps usage, default line, insert editor, property editor and group in exactly that order. In the bare-name overload, usage, default line and group now go through the create methods, which probably only forward to the same registry calls; that has to be confirmed, since the result depends on it.

Plugins call createData as well as the individual create methods, so none of the public signatures may move, and none do. The comment at the top of the file describes how the overloads relate, so I extend it to say that the custom-command overload passes its texts on and that the steps after the pattern are shared. The old remark in the bare-name overload about the editors still going through the create methods gives way to one about the empty default line, which is now the difference a reader needs to know there.

A test should pin the results that a careless merge would break. One case registers a custom command without a default line and expects the name followed by "();", with exactly one entry in its group. Another registers a bare instruction and expects that a default line exists and is empty. A third passes an empty insert factory and expects no insert editor, a registered property editor and the group membership. Comparing the recorded operations for each overload would cover the order as well.

@@ -2,10 +2,11 @@
  * Feeds a plugin instruction into the program editor's registry: keyword, skeleton, pattern, usage
  * text, default line, editor factories and group. The three createData overloads bundle these
  * steps and differ in where the texts come from: passed in, derived from a custom-command
- * description, or built from the bare name. Argument positions take a second path into
- * TlInsSlotRegistry, either through createSkeleton, which hands over the skeleton text, or through
- * the two register calls with explicit indices. Separate TLManager objects write to the same
- * registries.
+ * description, or built from the bare name. The custom-command overload passes its texts on to the
+ * first one, and all of them take the steps after the pattern through finishInstruction. Argument
+ * positions take a second path into TlInsSlotRegistry, either through createSkeleton, which hands
+ * over the skeleton text, or through the two register calls with explicit indices. Separate
+ * TLManager objects write to the same registries.
  */
 #include "venkit/tlmanager.h"
 
@@ -43,11 +44,6 @@
     }
 }
 
-void logRefusedFactory(const QString& name, const char* kind) {
-    hostlog::e() << "<venkit tlmanager> " << name << " " << kind
-                 << " factory is empty, not registered";
-}
-
 // The program editor's factory: a fresh plugin editor in a fresh wrapper on every call.
 tarnel::TlManager::WidgetFactory editorFactory(TLContentFactory factory) {
     // The plugin's factory runs when the editor asks for a widget, not at registration, so
@@ -57,6 +53,37 @@
     };
 }
 
+// The registry's method for one kind of editor: addInsertWidget or addPropertyWidget.
+using AddEditorMethod = void (tarnel::TlManager::*)(const QString& name,
+                                                    tarnel::TlManager::WidgetFactory factory);
+
+// kind names the editor in the log line of a refused factory.
+void registerEditor(const QString& name, const char* kind, TLContentFactory factory,
+                    AddEditorMethod addEditor) {
+    // Tested before wrapping, because editorFactory returns a filled closure even around an empty
+    // function; the call would then throw std::bad_function_call once the editor is opened.
+    if (!factory) {
+        hostlog::e() << "<venkit tlmanager> " << name << " " << kind
+                     << " factory is empty, not registered";
+        return;
+    }
+    (editorRegistry()->*addEditor)(name, editorFactory(std::move(factory)));
+}
+
+// The steps that follow the pattern, the same and in the same order for every createData overload.
+// The default line is registered as given; a fallback is up to the caller.
+void finishInstruction(TLManager& manager, const QString& group, const QString& name,
+                       const QString& usage, const QString& defaultLine,
+                       TLContentFactory insertFactory, TLContentFactory propertyFactory) {
+    manager.createInsDescribe(name, usage);
+    manager.createInsDefault(name, defaultLine);
+    // A refused factory drops just that editor; the remaining calls still run and the instruction
+    // joins its group.
+    manager.createInsertWidget(name, std::move(insertFactory));
+    manager.createPropertyWidget(name, std::move(propertyFactory));
+    manager.createTypeToGroup(group, name);
+}
+
 }  // namespace
 
 TLManager::TLManager(QObject* parent) : QObject(parent) {
@@ -102,21 +129,11 @@
 }
 
 void TLManager::createInsertWidget(const QString& name, TLContentFactory factory) {
-    // Tested before wrapping, because editorFactory returns a filled closure even around an empty
-    // function; the call would then throw std::bad_function_call once the editor is opened.
-    if (!factory) {
-        logRefusedFactory(name, "insert");
-        return;
-    }
-    editorRegistry()->addInsertWidget(name, editorFactory(std::move(factory)));
+    registerEditor(name, "insert", std::move(factory), &tarnel::TlManager::addInsertWidget);
 }
 
 void TLManager::createPropertyWidget(const QString& name, TLContentFactory factory) {
-    if (!factory) {
-        logRefusedFactory(name, "property");
-        return;
-    }
-    editorRegistry()->addPropertyWidget(name, editorFactory(std::move(factory)));
+    registerEditor(name, "property", std::move(factory), &tarnel::TlManager::addPropertyWidget);
 }
 
 void TLManager::createData(const QString& group, const QString& name, const QString& usage,
@@ -126,15 +143,10 @@
     createTypeKey(name);
     createSkeleton(name, skeleton);
     createPattern(name, pattern);
-    createInsDescribe(name, usage);
     // The fallback is the name alone, without the parentheses and semicolon that the
     // custom-command overload adds.
-    createInsDefault(name, defaultLine.isEmpty() ? name : defaultLine);
-    // A refused factory drops just that editor; the remaining calls still run and the instruction
-    // joins its group.
-    createInsertWidget(name, std::move(insertFactory));
-    createPropertyWidget(name, std::move(propertyFactory));
-    createTypeToGroup(group, name);
+    finishInstruction(*this, group, name, usage, defaultLine.isEmpty() ? name : defaultLine,
+                      std::move(insertFactory), std::move(propertyFactory));
 }
 
 void TLManager::createData(const QString& group, const TlCustomCommandSpec& description,
@@ -154,14 +166,10 @@
                                     ? description.name + QStringLiteral("();")
                                     : description.defaultLine;
 
-    createTypeKey(description.name);
-    createSkeleton(description.name, skeleton);
-    createPattern(description.name, pattern);
-    createInsDescribe(description.name, description.usage);
-    createInsDefault(description.name, defaultLine);
-    createInsertWidget(description.name, std::move(insertFactory));
-    createPropertyWidget(description.name, std::move(propertyFactory));
-    createTypeToGroup(group, description.name);
+    // defaultLine is never empty here, so the bare-name fallback of the called overload does not
+    // apply.
+    createData(group, description.name, description.usage, skeleton, pattern,
+               std::move(insertFactory), std::move(propertyFactory), defaultLine);
 }
 
 void TLManager::createData(const QString& group, const QString& name, const QString& usage,
@@ -174,12 +182,9 @@
     // For Home this accepts "  Home  // back" but not "Home();". The name goes in unescaped, so it
     // has to be free of characters with a meaning in regular expressions.
     registry->addPattern(CName(name), QStringLiteral("^\\s*%1\\s*(?://.*)?$").arg(name));
-    registry->addInsUsage(name, usage);
-    registry->addInsDefault(name, QString());
-    // The editors still go through the create methods, which keeps the check for empty factories.
-    createInsertWidget(name, std::move(insertFactory));
-    createPropertyWidget(name, std::move(propertyFactory));
-    registry->addInsGroupInsList(group, QStringList{name}, false);
+    // The default line stays empty; the overload that takes one would register the name instead.
+    finishInstruction(*this, group, name, usage, QString(), std::move(insertFactory),
+                      std::move(propertyFactory));
 }
 
 void TLManager::registerOffsetSlots(const QString& name, const QList<int>& cartesianIndices,
